In `LoadFromXML`, decoding the saved operation name takes up about half of the function. It hides the plain list of attributes being read, and it goes on lower-casing table names after the match is found. Make the loader read as one step per attribute and let the search end at its match. Every saved text must still load as the same operation.

`LoadFromXML` reads most attributes with one call each: `XmlGetAttributeString` for the property name and `ReadId32` for the two ids. The operation is the exception. The function copies the attribute text into a local `CStr`, lower-cases it, stores `MO_ADD` as a default, and then walks `kOperationNames`, overwriting `m_operation` when an entry matches. The search for a name and the assignment of a member are mixed together, so a reader has to work through the loop to learn that it only turns a text into a number.

The loop also has no exit. Each pass builds a `CStr` from a table entry and lower-cases it, and this continues after the match. For the text "mo_sub", the match comes at index 3, yet the entries at 4 and 5 are still copied, lower-cased and compared. That cost is small, but it comes from having no natural place to return from inside the loader. A function that answers the operation number solves both points: it returns at the match, and its last line states the fallback.

I put this function in the unnamed namespace, directly below the table and `kOperationCount`, because it depends on both and nothing outside this file needs it. A static member beside `OperationName` would also work, but it would need a declaration in the header for a purely internal step. I considered a comparison that ignores case without building strings, but I decide against it. `MakeLower` uses the user's default locale, so a hand-written ASCII comparison could accept or reject different texts under some locales. Lower-casing both sides with the same call keeps the matching rule exactly as it is.

Returning at the first match instead of keeping the last one is safe, because the six names in the table are distinct and stay distinct in lower case. "mo_sub" gives 3 under the present loop and 3 under the new function, which now stops after four entries. "MO_POW" matches nothing and gives 2, the value of `MO_ADD`, both before and after. A missing attribute reaches the search as an empty text, through the default fallback of `XmlAttributeText`, and also gives 2. The loader still assigns `m_operation` in every case, so loading into a modifier that held another operation does not leave the old number behind. The function's result still comes from `m_value.LoadFromXml` alone.

No caller has to change, since the signature of `LoadFromXML` and the stored names stay as they are. The existing tests already save and reload modifiers and load them from literal elements, so they exercise this path. What a test should pin down is each of the six names loading as its own index, one name in mixed case, and an unknown and a missing name both giving `MO_ADD` on a modifier whose `m_operation` was something else beforehand. That last condition matters, because a default-constructed modifier already holds `MO_ADD` and would hide a forgotten assignment.

@@ -19,6 +19,22 @@
 const char kSigns[] = "=^+-*/";
 const char* const kOperationNames[] = {"MO_SET", "MO_BACK", "MO_ADD", "MO_SUB", "MO_MULT", "MO_DIV"};
 const int kOperationCount = 6;
+
+// The operation saved under the given name. A missing or unknown name gives MO_ADD; case does not
+// matter, as both sides are lower-cased.
+int OperationFromName(const char* text)
+{
+    CStr wanted(text);
+    wanted.MakeLower();
+    for (int i = 0; i < kOperationCount; ++i)
+    {
+        CStr name(kOperationNames[i]);
+        name.MakeLower();
+        if (wanted == name)
+            return i;
+    }
+    return MO_ADD;
+}
 
 // The saved ids are unsigned 32-bit texts; any decimal reads modulo 2^32.
 void ReadId32(int& out, XmlNode* node, const char* name)
@@ -108,18 +124,7 @@
     XmlGetAttributeString(m_PropertyName, node, "PropertyName");
     ReadId32(m_SenderID, node, "SenderID");
     ReadId32(m_MagicPrototypeId, node, "MagicPrototypeId");
-    CStr operation(XmlAttributeText(node, "Operation"));
-    operation.MakeLower();
-    // A missing or unknown name leaves MO_ADD; case does not matter, as both sides are
-    // lower-cased.
-    m_operation = MO_ADD;
-    for (int i = 0; i < kOperationCount; ++i)
-    {
-        CStr name(kOperationNames[i]);
-        name.MakeLower();
-        if (operation == name)
-            m_operation = i;
-    }
+    m_operation = OperationFromName(XmlAttributeText(node, "Operation"));
     // Only the operand decides the result; trouble with the other attributes is not reported.
     return m_value.LoadFromXml(node);
 }
